In the shortcut route tests, the stand-in for the portal entry treats a refusal exactly like not being offered at all: it passes the shortcut to its fallback without trying it itself. The case of a refusing entry therefore proves nothing of its own. A refusing entry should really be asked and really fail before the fallback takes over, and the cases should check which routes were asked.

`FallingBack` decides with `!offered || refuses` and, when either is the case, goes straight to `fallback.register_hotkey(h)`. Its own `FakeHotkeys::register_hotkey` runs only when it is certain to be wanted. So an entry that is present but refuses does precisely what an absent entry does, and the two settings differ in name only. The checks after registration cannot reveal this, because they look at the resulting route, the log line and how many keys each fake has at the end.

Take `offered` true and `refuses` true with `kKeys`, whose key is `KeyM`. Under the present lines the entry's fake records no registration call, and the fallback gets the keys at once. With `offered` false the result is identical. Under the new lines the first input makes the entry record `register KeyM`, fail with its refusal text, and only then hand the keys to the fallback. The second input still leaves the entry without any such call, so the two situations can be told apart.

`FakeHotkeys` already knows how to refuse: a non-empty `refuse_register` makes it record the call and return an error without keeping the keys. I use that in place of the separate `refuses` member, which only bypasses the fake. `FallingBack` then tries itself when offered, returns its own `Status` if that succeeded, and otherwise falls through to the fallback. I could keep the flag and push a call record by hand, but that would imitate a refusal a second time beside the one the fake has. A side effect is that a key set in `held_elsewhere` on the entry now leads to the fallback too, which fits a route that hands over whatever it cannot get. The base call releases its mutex before the fallback is asked, so there is no nested locking between the two fakes.

The loop should pin the new behaviour down, or the stand-in could slip back unnoticed. The entry must have been asked exactly when `c.offered` is true, whether or not it refused. The fallback must have been asked exactly when the expected route is not `portal`. The second check adds something to the size checks: a fallback that was asked needlessly and then made to let go would still end with zero keys, and only its call record would show it.

I look for the presence of `register KeyM` in what `seen()` returns instead of comparing the whole list. `ShortcutRoutes` probably also unregisters along the way, and the number and order of those calls are not what these cases are about. The search needs `<algorithm>`. The checks have to come before `unregister_all` only for readability, since the call record keeps growing and is not cleared by it. The existing expectations on the route, the log line and the sizes stay as they are, because a refused entry keeps no keys and the fallback's answer is still what gets returned.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/fakes.hpp"
 #include "support/log_capture.hpp"
 
@@ -18,19 +20,22 @@
 const Hotkey kKeys{.control = true, .shift = true, .key = "KeyM"};
 constexpr const char* kCommand = "/opt/tj/tallyjot --quick-add";
 
-// An entry route as the portal is one: it holds the shortcut itself when it
-// is offered and does not refuse, and otherwise hands it to its fallback.
+// An entry route as the portal is one: when it is offered it tries to hold
+// the shortcut itself, and it hands the shortcut to its fallback when it is
+// not offered or its own attempt is refused (see refuse_register).
 // It does not pass an unregistering on to the fallback.
 struct FallingBack : FakeHotkeys {
   Hotkeys& fallback;
   bool offered = true;
-  bool refuses = false;
   explicit FallingBack(Hotkeys& f) : fallback(f) {}
   Status register_hotkey(const Hotkey& h) override {
+    if (offered) {
+      Status own = FakeHotkeys::register_hotkey(h);
+      if (own) return own;
+    }
     // Handing over goes through the NotedRoute, which is how the route comes to read gnome_binding
     // when the fallback takes the keys.
-    if (!offered || refuses) return fallback.register_hotkey(h);
-    return FakeHotkeys::register_hotkey(h);
+    return fallback.register_hotkey(h);
   }
 };
 
@@ -84,7 +89,8 @@
     NotedRoute noted(binding, ShortcutRoute::gnome_binding);
     FallingBack portal(noted);
     portal.offered = c.offered;
-    portal.refuses = c.refuses;
+    // The entry is still asked with this text set, and fails before it hands the keys over.
+    if (c.refuses) portal.refuse_register = "the portal declined the shortcut";
     ShortcutRoutes routes(portal, ShortcutRoute::portal, &noted, kCommand);
     EXPECT_EQ(routes.route(), ShortcutRoute::none);
 
@@ -95,6 +101,14 @@
     EXPECT_EQ(routes.route(), c.expected);
     // One line per registration, on stdout for a holding route and on stderr when none holds it.
     EXPECT_EQ(log.entries(), (std::vector<std::pair<Stream, std::string>>{c.line}));
+    // An offered entry is asked even when it refuses, and the fallback is asked only when the
+    // entry does not hold the keys.
+    const auto asked = [](FakeHotkeys& hotkeys) {
+      const std::vector<std::string> calls = hotkeys.seen();
+      return std::find(calls.begin(), calls.end(), "register KeyM") != calls.end();
+    };
+    EXPECT_EQ(asked(portal), c.offered);
+    EXPECT_EQ(asked(binding), c.expected != ShortcutRoute::portal);
     // Only the route that holds the keys has them: the others have let go.
     EXPECT_EQ(binding.registered.size(), c.expected == ShortcutRoute::gnome_binding ? 1u : 0u);
     EXPECT_EQ(portal.registered.size(), c.expected == ShortcutRoute::portal ? 1u : 0u);
